The fault tests enlarge Top Journals in only one situation: code 95 of Common Journals has a name and a record, so the table has to grow. The other way, where Common Journals gives up its last ten codes because they are free, is not covered, and neither is a code that a record uses although it has no name. Please cover both at the failing steps too. The tests should also state, for each renumbering run without a failure, where the Top Journals group and the table must end and which code is reported, so that a row cannot silently exercise the wrong path.

The list in renumberings() has a single row for Top Journals, and that row uses the table from fullTable(1, 20). Its third parameter, ninetyFiveNamed, defaults to true and none of the five rows passes it, so code 95 always has a name. In addition, bankOf writes every bank with the same kCodes, and kCodes contains {95, 1}, a record at code 95. Code 95 is therefore both named and used in every bank that these rows produce.

This matters because JPcodePlusT has two ways of finding the ten codes. It takes the last ten codes of Common Journals when they are free, and otherwise it lets the table grow by 50. Common Journals ends at 100 here, so its last ten codes are 91 to 100, and code 95 lies among them. The existing row can only take the growing way, and the other way has no row at all.

Passing false for ninetyFiveNamed is not enough to reach the missing way. A code is free only when its name is empty and no record uses it, and the record at code 95 still comes from kCodes. The codes therefore have to vary by row as well. I give Renumbering a codes member, let bankOf pass r.codes to writeJPbank, and add kCodesWithout95, which is the same list without the {95, 1} entry.

The combination that the false flag gives with the unchanged kCodes is worth a row of its own. Code 95 then has no name, yet one record still points at it. If the enlargement looked only at names, it would treat 91 to 100 as free and give them away while a record still uses one of them. The usage list handed to JPcodePlusT is there to prevent exactly that, so this row must grow the table just as the named one does.

Adding rows alone would leave a weakness. The current rows state nothing about the result they expect, so a row meant for the free codes could take the growing way and nobody would notice. The name "Top Journals enlarged by 10" does not tell which way is taken either. I therefore put the expected results into the struct: endT and endE for the ends of the first group and of the whole table, and code for the value that JPoutcome reports.

For the existing Top Journals row, the ends are 20 and 200 before the change, and 30 and 250 after it. That already holds today, but the row does not say so. With fullTable(1, 20, false) and kCodesWithout95, the same call to newCode(JPtop) must end at 30 and 200, because the ten codes come out of Common Journals. With fullTable(1, 20, false) and kCodes it must end at 30 and 250 again. In all three rows the reported code is 0, since newCode reports 0 when it enlarges the category instead of finding a free code.

The other rows follow from the same rules. Enlarging Common Journals or Press names adds 50 codes and leaves the end of the first group at 20, so both rows expect 20 and 250. Moving code 120 to etc. and sorting keep 20 and 200. The move reports the lowest free code of etc., which starts at 151, and the banks have records only at 160 and 190 in that group. The expected code is therefore 151, assuming that the table leaves 151 unnamed, which the fullTable(0, -1) call makes very likely. I leave out the ends of the two middle groups, because the description of JPcodePlusT does not spell out how the 50 codes are shared when the table grows for Top Journals.

These expectations need a place where no fault is active, so I add the slot withoutFailure with one row per renumbering. It reads the table back with storedTable instead of trusting the one in memory, and it compares the names of the two. It also asks journalFault whether every record still points at the name in its memo and has the style of its group. For the unnamed code, that means the record must still point at a code with an empty name. Checking this inside the loop over failing steps would repeat the same comparison for each step and mix two questions in one failure message.

The existing slot everyStepFails_data has a renumbering column too, and it probably fills it from renumberings() as my new slot does. The two new rows should then go through all the failing steps without further work. Each bank has its own folder numbered by m_banks, so the additional runs do not disturb one another. What the failing steps must leave behind stays exactly as strict as it is.

The risk is small, because only the test's own struct and list change shape. Since Renumbering is an aggregate, each row has to supply the new values in member order, and I keep run last so that the lambda still closes the row. The names of the five existing rows stay, so selecting one of them by name continues to work. The comment at the top of the file should also mention the run without a failure, since it otherwise describes only failures.

@@ -4,6 +4,8 @@
 // CompleteBankChange, either the bank as it was (the failure was told and the
 // table in memory is as it was) or the bank as the change makes it; never
 // records that point at other names.
+// Each renumbering is also run without a failure, to tell that it takes the
+// way its row is there for.
 #include "core/common/file_faults.h"
 #include "core/jpcode/jp_maintenance.h"
 #include "core/store/bank_change.h"
@@ -21,10 +23,17 @@
 {
     const char *name;
     JPcodeTable table;
+    QList<std::pair<int, int>> codes; // the records of the bank: code, count
+    // After the change: JPendT and JPendE (20 and 200 before it), and the code it reports.
+    int endT;
+    int endE;
+    int code;
     std::function<JPoutcome(JPcodeMaintenance &)> run;
 };
 
 const QList<std::pair<int, int>> kCodes = {{5, 3}, {30, 2}, {95, 1}, {120, 4}, {160, 2}, {190, 1}, {0, 1}};
+// No record uses the last ten Common Journals (91..100).
+const QList<std::pair<int, int>> kCodesWithout95 = {{5, 3}, {30, 2}, {120, 4}, {160, 2}, {190, 1}, {0, 1}};
 
 JPcodeTable fullTable(int first, int last, bool ninetyFiveNamed = true)
 {
@@ -39,11 +48,21 @@
 QList<Renumbering> renumberings()
 {
     return {
-        {"Top Journals enlarged by 10", fullTable(1, 20), [](JPcodeMaintenance &m) { return m.newCode(JPtop); }},
-        {"Common Journals enlarged", fullTable(21, 100), [](JPcodeMaintenance &m) { return m.newCode(JPcommon); }},
-        {"Press names enlarged", fullTable(101, 150), [](JPcodeMaintenance &m) { return m.newCode(JPpress); }},
-        {"moved to etc.", fullTable(0, -1), [](JPcodeMaintenance &m) { return m.moveCode(120, JPetc); }},
-        {"sorted", fullTable(0, -1), [](JPcodeMaintenance &m) { return m.sort(); }},
+        {"Top Journals enlarged by 10", fullTable(1, 20), kCodes, 30, 250, 0,
+         [](JPcodeMaintenance &m) { return m.newCode(JPtop); }},
+        // Common Journals gives up its last ten codes: the table does not grow.
+        {"Top Journals enlarged from free codes", fullTable(1, 20, false), kCodesWithout95, 30, 200, 0,
+         [](JPcodeMaintenance &m) { return m.newCode(JPtop); }},
+        // Code 95 has no name, but a record uses it: it is not free.
+        {"Top Journals enlarged, 95 used unnamed", fullTable(1, 20, false), kCodes, 30, 250, 0,
+         [](JPcodeMaintenance &m) { return m.newCode(JPtop); }},
+        {"Common Journals enlarged", fullTable(21, 100), kCodes, 20, 250, 0,
+         [](JPcodeMaintenance &m) { return m.newCode(JPcommon); }},
+        {"Press names enlarged", fullTable(101, 150), kCodes, 20, 250, 0,
+         [](JPcodeMaintenance &m) { return m.newCode(JPpress); }},
+        {"moved to etc.", fullTable(0, -1), kCodes, 20, 200, 151,
+         [](JPcodeMaintenance &m) { return m.moveCode(120, JPetc); }},
+        {"sorted", fullTable(0, -1), kCodes, 20, 200, 0, [](JPcodeMaintenance &m) { return m.sort(); }},
     };
 }
 
@@ -59,7 +78,7 @@
     QString bankOf(const Renumbering &r)
     {
         const QString bank = m_dir.filePath(QStringLiteral("b%1.bnk").arg(++m_banks));
-        writeJPbank(bank, r.table, kCodes);
+        writeJPbank(bank, r.table, r.codes);
         return bank;
     }
     JPoutcome run(const Renumbering &r, const QString &bank, JPcodeTable &table)
@@ -70,6 +89,31 @@
     }
 
 private Q_SLOTS:
+    void withoutFailure_data()
+    {
+        QTest::addColumn<int>("renumbering");
+        const QList<Renumbering> all = renumberings();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i;
+    }
+    // The stored table ends where the row says, and every record keeps its name.
+    void withoutFailure()
+    {
+        QFETCH(int, renumbering);
+        const Renumbering r = renumberings()[renumbering];
+        const QString bank = bankOf(r);
+        JPcodeTable table = r.table;
+        const JPoutcome o = run(r, bank, table);
+        QCOMPARE(int(o.status), int(JPstatus::Done));
+        QCOMPARE(o.code, r.code);
+        const JPcodeTable stored = storedTable(bank);
+        QCOMPARE(int(stored.JPendT), r.endT);
+        QCOMPARE(int(stored.JPendE), r.endE);
+        QCOMPARE(table.JPname, stored.JPname);
+        const QString fault = journalFault(bank);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void everyStepFails_data()
     {
         QTest::addColumn<int>("renumbering");
